The layout check spells out the same long null-checked step from an object to its parent five times, which buries what each hierarchy walk is looking for and lets the copies drift apart. State that step once, and keep the reported problems exactly as they are.

Four walks up the object hierarchy share one step: layout_free, is_ancestor, the container_of lambda and the loop that looks for a modal cover. Each moves on with a conditional that calls g->transform().parent(), calls it again to take game_object(), and yields nullptr at a root. container_of writes the conditional twice, because a panel must start its search at its parent. That makes five copies of an expression so long that it mostly needs its own line, and the part that differs between the loops is hard to pick out.

I want a small function in the file's anonymous namespace that takes a GameObject and returns its parent object, or nullptr for a root. Each loop then reads as a plain walk, and its own stop condition stands out. I considered GameObject::get_component_in_parent for layout_free, but it returns the nearest RectTransform, while layout_free must keep climbing until it finds one with the flag set. A walker that takes a callback would also be awkward, since the loops start, stop and return differently. The InputField test just above layout_free works on the parent Transform directly and does not contain this conditional, so I leave it alone.

The root case matters most. For a panel on an object without a parent, container_of sets g to nullptr today, skips the loop and returns nullptr; with the helper it gets the same nullptr and does the same. For Canvas/Card/Title, is_ancestor called with Card and Title compares Title first, then Card, and returns true both before and after. The helper takes a reference, so it must only be called with a non-null g. The loop conditions guarantee that in the increments, and in container_of g still points at s.object when the first step is taken.

No result, order or message text should change, and the signature of check_layout stays as it is, so its callers are unaffected. The behaviour worth pinning down is a root panel having no container, a layout_free flag on a grandparent still exempting a text, and a full-screen backdrop still counting as modal when the hit lands on one of its children. The existing layout tests probably cover some of this, which I still have to check.

@@ -60,9 +60,14 @@
   return o.get_component<InputField>() || (parent && parent->game_object().get_component<InputField>());
 }
 
+// The object `o` hangs under, or nullptr for a root.
+const GameObject* parent_of(const GameObject& o) {
+  const Transform* parent = o.transform().parent();
+  return parent ? &parent->game_object() : nullptr;
+}
+
 bool layout_free(const GameObject& o) {
-  for (const GameObject* g = &o; g;
-       g = g->transform().parent() ? &g->transform().parent()->game_object() : nullptr) {
+  for (const GameObject* g = &o; g; g = parent_of(*g)) {
     if (const auto* rt = g->get_component<RectTransform>(); rt && rt->layout_free) return true;
   }
   return false;
@@ -70,8 +75,7 @@
 
 // `a` is `b` or one of its parents.
 bool is_ancestor(const GameObject& a, const GameObject& b) {
-  for (const GameObject* g = &b; g;
-       g = g->transform().parent() ? &g->transform().parent()->game_object() : nullptr) {
+  for (const GameObject* g = &b; g; g = parent_of(*g)) {
     if (g == &a) return true;
   }
   return false;
@@ -158,9 +162,8 @@
   // The nearest visible panel an element sits in (its own object's panel for a text or image on it).
   const auto container_of = [&](const Shown& s) -> const Shown* {
     const GameObject* g = s.object;
-    if (s.kind == GraphicKind::Panel)
-      g = g->transform().parent() ? &g->transform().parent()->game_object() : nullptr;
-    for (; g; g = g->transform().parent() ? &g->transform().parent()->game_object() : nullptr) {
+    if (s.kind == GraphicKind::Panel) g = parent_of(*g);
+    for (; g; g = parent_of(*g)) {
       if (auto it = panel_of.find(g); it != panel_of.end() && &shown[it->second] != &s)
         return &shown[it->second];
     }
@@ -236,8 +239,7 @@
       if (!hit) continue;
       // Only the cover's own elements count, not those it shares with the button.
       bool modal = false;
-      for (const GameObject* g = hit; g && !modal && !is_ancestor(*g, *s.object);
-           g = g->transform().parent() ? &g->transform().parent()->game_object() : nullptr) {
+      for (const GameObject* g = hit; g && !modal && !is_ancestor(*g, *s.object); g = parent_of(*g)) {
         const auto* rt = g->get_component<RectTransform>();
         if (rt && inside(canvas, box_of(rt->screen_rect()), tol)) modal = true;
       }
